An internal relationship target in a workbook is a URI reference, so a writer may percent-escape a blank or a non-ASCII letter in it while the archive entry has the plain character, or the other way round. Today `ReadRelationships` hands back the target in the spelling of the relationship part, so looking up `xl/worksheets/sheet%201.xml` misses an entry called `xl/worksheets/sheet 1.xml`, and a part that is present counts as absent. Such a target should come back under the name that finds the entry. Targets that already match, targets that match no entry, and external targets must come back as they do now.

`ReadRelationships` takes the `Target` attribute, and for anything that isn't external it passes the text through `ResolveTarget` and stores the result as the part's name. That result is a path joined from pieces of the target, with no regard to percent escapes. The struct's own comment in the header says that an internal target is a part's name, and callers rely on this: the sheet, table and workbook code passes such names straight to `Find`.

The trouble is that the target and the archive entry are written in two places, possibly under two conventions. The target is a URI reference, where a blank has to be written as `%20` and a non-ASCII letter is often written as the escaped bytes of its UTF-8 form. The zip entry may have either spelling. `Find` ignores case and a leading slash, but by its description nothing else, so two spellings of one name don't meet.

Take a relationship of `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, in a package whose entry is `xl/worksheets/sheet 1.xml`. Under the present lines `sTarget` becomes `xl/worksheets/sheet%201.xml`, and a lookup of it gives nothing. Under the new lines the same target first fails in that spelling, then is tried with its escapes undone, and `sTarget` becomes `xl/worksheets/sheet 1.xml`, which is the entry.

The opposite case is a target `worksheets/Größe.xml` with the entry `xl/worksheets/Gr%C3%B6%C3%9Fe.xml`. Undoing escapes changes nothing there, so that attempt misses as well. The third spelling escapes blanks, control characters and bytes outside ASCII, which gives exactly the entry's name. Hex digits in lower case need no special care, because the lookup disregards case anyway.

I could simply unescape each target inside `ResolveTarget`, but that would break packages that work today. Where target and entry both say `sheet%201.xml`, the unescaped name would no longer match. So the spelling from the relationship part has to be tried first and must win when it matches. This also settles the case of a package that has both `a b.xml` and `a%20b.xml`: each target keeps pointing at the entry that it spells literally.

The other candidate is `Find` itself, with the fallback built in there. I decide against it for two reasons. Its documented contract is a match by name without regard to case, and it is also used to see whether a name for an added sheet is already in use, where a looser match isn't asked for. Besides, the relationship would still carry a spelling that no entry has, and code that derives further names from it, such as the name of the part's own relationship part, would start from the wrong one. Correcting the name where it is read gives later steps a name that already fits the package.

The lookup goes into a small helper, `PackagedName`, which takes the package and the resolved name and uses only the public `Find`. It needs no new member, so the class declaration stays as it is. If none of the three spellings is found, it returns the name it was given. A dangling target therefore comes back exactly as now, and whatever a caller reports about it keeps its text. External targets don't reach the helper, since the `bExternal` check still stands in front of it.

Some details of unescaping matter. A `%` that isn't followed by two hex digits stays as it is, so `100%.xml` survives intact. An escaped slash or backslash also stays escaped, because decoding it would split one segment into two and name a different folder. Only one pass is made, so `a%2520b.xml` becomes `a%20b.xml` and not `a b.xml`. When escaping, the `%` itself is left alone, which lets a half-escaped target such as `a%20ö.xml` become `a%20%C3%B6.xml` instead of having its blank escaped twice.

The cost is small. A target that matches as written needs one lookup in `ReadRelationships`, and one that matches nothing needs three lookups and two short strings. I prefer this to a second index of normalised names, which would have to be built for every package and would need a rule for entries that differ only in their escapes. The comment at the top and the one above `ResolveTarget` should also say which function deals with spelling, so that nobody later adds unescaping in the wrong one.

Tests should pin down both directions, the `%20` target with a plain entry and the plain `Größe.xml` target with an escaped entry, and check that `Find` succeeds on the returned `sTarget`. Another should hold both spellings in one package and expect each target to keep its own. It is also worth checking that a target without any entry comes back unchanged, that `a%2Fb.xml` doesn't match an entry `a/b.xml`, and that an external address containing `%20` stays as written.

@@ -5,7 +5,7 @@
  * XML parts packed far tighter than they plausibly could be. Parts are opened raw through
  * clsPartReader: small ones are read whole into a string, and any part can be streamed to an XML
  * scanner. Relationship parts are read into targets resolved against the folder of the part that
- * holds them.
+ * holds them, and spelled as the package has them where only the percent escapes differ.
  */
 #include "clsXlsxPackage.h"
 
@@ -30,6 +30,7 @@
 // Below 16 MiB the ratio isn't checked. For example, a 32 MiB XML part packed into 100 KiB gives
 // 32 MiB / 300 ≈ 111,848 bytes, more than 102,400, so it counts as a bomb.
 constexpr uint64_t kRatioMatters = uint64_t{16} << 20;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 /// Only parts that are unpacked can do harm; a blank picture may well be packed like that.
 bool IsBomb(const PackagePart& part) {
@@ -52,7 +53,50 @@
   return false;
 }
 
-/// The part that the target names, seen from the folder of the part that holds it.
+/// Value of a hexadecimal digit in either case, or -1.
+int HexValue(char ch) {
+  if (IsAsciiDigit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+/// The name with its percent escapes undone: "sheet%201.xml" gives "sheet 1.xml".
+std::string WithoutEscapes(std::string_view sName) {
+  std::string sResult;
+  for (size_t i = 0; i < sName.size(); ++i) {
+    const int nHigh = sName[i] == '%' && i + 2 < sName.size() ? HexValue(sName[i + 1]) : -1;
+    const int nLow = nHigh >= 0 ? HexValue(sName[i + 2]) : -1;
+    const char ch = nLow >= 0 ? static_cast<char>(nHigh * 16 + nLow) : sName[i];
+    // A "%" without two digits stays. So does an escaped slash, which would name another folder.
+    if (nLow < 0 || ch == '/' || ch == '\\') {
+      sResult += sName[i];
+      continue;
+    }
+    sResult += ch;
+    i += 2;
+  }
+  return sResult;
+}
+
+/// The name with blanks, control characters and bytes outside ASCII escaped. Escapes already in it stay.
+std::string WithEscapes(std::string_view sName) {
+  std::string sResult;
+  for (const char ch : sName) {
+    const auto nByte = static_cast<unsigned char>(ch);
+    if (nByte > 0x20 && nByte < 0x7F) {
+      sResult += ch;
+      continue;
+    }
+    sResult += '%';
+    sResult += kHexDigits[nByte >> 4];
+    sResult += kHexDigits[nByte & 0x0F];
+  }
+  return sResult;
+}
+
+/// The part that the target names, seen from the folder of the part that holds it. Percent escapes stay as the target
+/// has them; PackagedName deals with those.
 std::string ResolveTarget(std::string_view sPart, std::string_view sTarget) {
   std::string sPath;
   // Relative targets start from the holding part's folder. For example, "xl/workbook.xml" with
@@ -79,6 +123,15 @@
   return sResult;
 }
 
+/// The name in the spelling that finds a part: as it stands, else without escapes, else with them. As it stands too if
+/// there is no such part.
+std::string PackagedName(const clsXlsxPackage& package, const std::string& sName) {
+  if (package.Find(sName)) return sName;
+  for (const std::string& sOther : {WithoutEscapes(sName), WithEscapes(sName)})
+    if (package.Find(sOther)) return sOther;
+  return sName;
+}
+
 }  // namespace
 
 clsXlsxPackage::~clsXlsxPackage() {
@@ -227,8 +280,9 @@
     relationship.sType = sType.substr(sType.rfind('/') + 1);
     relationship.sTarget = scanner.AttributeText("Target");
     relationship.bExternal = scanner.AttributeText("TargetMode") == "External";
-    // External targets stay as written; the rest become part names.
-    if (!relationship.bExternal) relationship.sTarget = ResolveTarget(sPart, relationship.sTarget);
+    // External targets stay as written; the rest become part names, spelled as the package has them.
+    if (!relationship.bExternal)
+      relationship.sTarget = PackagedName(*this, ResolveTarget(sPart, relationship.sTarget));
   }
   return true;
 }
